When a reader's mesh disagrees with the floor, `come_floor` says which vertex, triangle corner or face is wrong, but not what the two sides hold there. A float rounding slip, a misread number and a face listed from another corner then look alike, and someone has to add prints to tell them apart.

Those messages should also give the reader's value and the floor's. For a position, name the coordinate; for a face, list its corners, counted alike on both sides. The STL number count should state what was expected. What passes or fails must not change.

`come_floor` compares a `Maglia` with the numbers in `v` and, at the first disagreement, returns a sentence through `no`. For a vertex that sentence is "vertex 0 differs from the floor's". At that moment the code has the coordinate index `c`, the reader's value and `v[i]` all in hand, yet the sentence keeps only the vertex number. The STL branch does the same with a triangle and a corner, and the face checks name only the face.

This matters because quite different faults produce the same sentence. Suppose the floor holds 4.2 for the x of vertex 0. A reader that goes through a float on the way holds 4.199999809265137, and a reader that picks up the wrong token may hold 1.2. Both give "vertex 0 differs from the floor's" today. With the values in the message, the first reads "vertex 0 differs from the floor's: x is 4.199999809265137 in the reader, 4.2 in the floor", and the cause is clear straight away.

Faces gain even more from this. `chiudi_maglia` is documented to list every face from a corner whose first three vertices are not collinear, so a face may legitimately come out rotated, and the comparison here is strict about the starting corner. If the floor has 0 1 51 50 and the reader has 1 51 50 0, the present text is "face 0 has other corners in the floor". Reporting just the first differing pair, 1 against 0, would not reveal the rotation either. I therefore want the whole face on both sides: "1 51 50 0 in the reader, 0 1 51 50 in the floor".

The values must be printed with care. `std::to_string` on a double gives six decimals, so 4.199999809265137 and 4.2 would both appear as 4.200000, which is worse than no value. The shortest `std::to_chars` form for a double reads back as the same double, so two different numbers never print alike. I put that in a small helper, `cifre`, which returns a string. A NaN is the one value that can fail the comparison and still print like its counterpart, and seeing "nan" there is informative enough.

The floor may also run out. The vertex and face checks test `i >= n` before they read `v[i]`, and the message must not read past the end that the check has just detected. `cifre_floor` takes `n` and `i` and gives "none" when there is no such number. For a face whose last two corners are missing, the floor side then ends in "none none", which tells truncation apart from wrong values.

OBJ counts its vertices from 1, while `Maglia` counts from 0. Printing the raw floor numbers beside the reader's indices would make a correct corner look wrong by one. I introduce `base`, which is 1 for OBJ and 0 otherwise, use it in the comparison, and subtract it when printing the floor's corners. Both lists are then in the numbering of `Maglia`. The price is that someone looking into the OBJ text has to add 1, which I find easier than comparing two numberings in one sentence.

The count check needs a slight reshaping. It reads `v[i++]` inside the condition, so on a mismatch `i` already points past the count by the time the message is built. I test `v[i]` first and advance only afterwards, which is also what the comment above it claims. The result is the same: a matching count moves on by one, and a mismatch or a missing number returns false. For the corners, `i - k` is the position of the face's first corner in the floor, because `i` and `k` advance together.

OBJ has no count to check, so a reader that makes a face with too many corners is caught in the corner loop. The floor side then shows as many numbers as the reader's face has corners, and these can run into the next face. I accept that, since the floor is a flat list of numbers and holds no face boundary for OBJ.

In the STL branch the number count has a fixed expectation, 12 per triangle. With 59999 numbers and 5000 faces the text today is "the floor found 59999 numbers"; it becomes "the floor found 59999 numbers, not the 60000 of 5000 triangles". The check for a non-triangle also gains the number of corners the reader gave. In the position loop I name the index once as `i`, so the value compared and the value printed cannot drift apart.

The existing sentences stay as the beginning of the new ones, and the strings are built only on the failing paths, so a passing comparison does no extra formatting. A test should alter one coordinate, rotate one face and change one face's corner count in a good `Maglia`, then look for both values in `perche`. It should also pass an `n` that stops inside a face and expect "none", and rotate an OBJ face to pin down the numbering.

@@ -221,6 +221,40 @@
     int32_t i;
     std::memcpy(&i, p, sizeof i);
     return i;
+}
+
+// The shortest text that reads back as the same double: two numbers that differ never print alike.
+std::string cifre(double x)
+{
+    char b[32];
+    const auto r = std::to_chars(b, b + sizeof b, x);
+    return std::string(b, r.ptr);
+}
+
+// Number i of the floor's n, less base; "none" when the floor ends before it.
+std::string cifre_floor(const double *v, size_t n, size_t i, int base)
+{
+    return i < n ? cifre(v[i] - base) : "none";
+}
+
+// Coordinate c as the reader left it, beside number i of the floor.
+std::string confronto_coordinata(int c, double letto, const double *v, size_t n, size_t i)
+{
+    return std::string(1, "xyz"[c]) + " is " + cifre(letto) + " in the reader, " +
+           cifre_floor(v, n, i, 0) + " in the floor";
+}
+
+// All the corners of a face, beside as many numbers of the floor from i on. Both are counted from
+// 0, as in the Maglia; base is what the file calls the first vertex.
+std::string confronto_angoli(const int *vertici, int numvertici, const double *v, size_t n,
+                             size_t i, int base)
+{
+    std::string letti, attesi;
+    for (int k = 0; k < numvertici; k++) {
+        letti += std::to_string(vertici[k]) + " ";
+        attesi += cifre_floor(v, n, i + k, base) + " ";
+    }
+    return letti + "in the reader, " + attesi + "in the floor";
 }
 
 } // namespace
@@ -363,18 +397,25 @@
     if (f == STL_BINARIO || f == STL_ASCII) {
         // Per triangle: the facet normal, then three corners.
         if (n != 12 * (size_t)numfacce)
-            return no("the floor found " + std::to_string(n) + " numbers");
+            return no("the floor found " + std::to_string(n) + " numbers, not the " +
+                      std::to_string(12 * (size_t)numfacce) + " of " +
+                      std::to_string(numfacce) + " triangles");
         for (int j = 0; j < numfacce; j++) {
             const FacciaLetta &fa = m.facce[j];
             // Face j's corners sit in angoli starting at primo.
             const int *vertici = &m.angoli[(size_t)fa.primo];
             if (fa.numvertici != 3)
-                return no("face " + std::to_string(j) + " is not a triangle");
+                return no("face " + std::to_string(j) + " is not a triangle: it has " +
+                          std::to_string(fa.numvertici) + " corners in the reader");
             for (int k = 0; k < 3; k++)
-                for (int c = 0; c < 3; c++)
-                    if (m.punti[vertici[k]].pos[c] != v[12 * j + 3 + 3 * k + c])
+                for (int c = 0; c < 3; c++) {
+                    const size_t i = 12 * (size_t)j + 3 + 3 * k + c;
+                    const double letto = m.punti[vertici[k]].pos[c];
+                    if (letto != v[i])
                         return no("triangle " + std::to_string(j) + " corner " +
-                                  std::to_string(k) + " is not where the floor has it");
+                                  std::to_string(k) + " is not where the floor has it: " +
+                                  confronto_coordinata(c, letto, v, n, i));
+                }
         }
         return true;
     }
@@ -385,18 +426,26 @@
     for (int p = 0; p < numpunti; p++)
         for (int c = 0; c < 3; c++, i++)
             if (i >= n || m.punti[p].pos[c] != v[i])
-                return no("vertex " + std::to_string(p) + " differs from the floor's");
+                return no("vertex " + std::to_string(p) + " differs from the floor's: " +
+                          confronto_coordinata(c, m.punti[p].pos[c], v, n, i));
     // Faces: OBJ gives the corners from 1 with no count, the others a count first.
     const bool obj = f == OBJ_TESTO;
+    const int base = obj ? 1 : 0;
     for (int j = 0; j < numfacce; j++) {
         const FacciaLetta &fa = m.facce[j];
         const int *vertici = &m.angoli[(size_t)fa.primo];
         // i advances past the count only when it matches.
-        if (!obj && (i >= n || v[i++] != fa.numvertici))
-            return no("face " + std::to_string(j) + " has another count in the floor");
+        if (!obj) {
+            if (i >= n || v[i] != fa.numvertici)
+                return no("face " + std::to_string(j) + " has another count in the floor: " +
+                          std::to_string(fa.numvertici) + " in the reader, " +
+                          cifre_floor(v, n, i, 0) + " in the floor");
+            i++;
+        }
         for (int k = 0; k < fa.numvertici; k++, i++)
-            if (i >= n || v[i] != vertici[k] + (obj ? 1 : 0))
-                return no("face " + std::to_string(j) + " has other corners in the floor");
+            if (i >= n || v[i] != vertici[k] + base)
+                return no("face " + std::to_string(j) + " has other corners in the floor: " +
+                          confronto_angoli(vertici, fa.numvertici, v, n, i - k, base));
     }
     // Numbers left over mean the file held more than the Maglia accounts for.
     if (i != n)
